Script errors can name the wrong statement. When a while condition fails after the body has run, the message gives the position of the last statement executed in the body instead of the loop. When the step or depth limit is hit on entering a statement, the message names the statement that ran before it, or no position if it is the first. Both should point to the statement at fault. A declaration's own conversion and array checks should likewise name the declaration, even when its initialiser or size calls a script function. Script authors rely on this position to find the mistake.

Error positions come from one place. `fail` keeps the first message and tags it with whatever `where_` holds at that moment, so a position is right only if `where_` names the statement doing the work when the failure happens. `exec` assigns `where_ = s.pos` when it runs a statement, and nothing in `exec` sets it back afterwards. Once a nested statement has finished, `where_` still points into it.

The clearest victim is `execWhile`. It calls `eval(*s.expr)` at the start of every round, and between two rounds it executes the body with `exec`. In the first round `where_` still holds the position that `exec` set for the while statement itself. From the second round on, it holds the position of the last statement that the body executed. A condition that fails then is blamed on a body statement that has already succeeded.

Take a script with `int i = 2;` on line 1, `while (10 / i) {` on line 2, `  i = i - 1;` on line 3 and the closing bracket on line 4. The condition gives 5, then 10, and then divides by zero because `i` has reached 0. Today the message carries line 3, column 3, where the assignment is, although the division stands on line 2. With `where_ = s.pos` at the top of each round, the message carries line 2, column 1, where the loop begins.

The second fault is the order of the first lines of `exec`. `Enter` is constructed first, and it is `Enter` that counts the step and the nesting level against the limits. The position is assigned after `enter.ok()` has been checked. If the limit trips right there, the failure is recorded while `where_` still belongs to the previous statement. For the first statement of a run, `where_` has its default of line 0 and column 0, which means unknown, so the message has no position at all.

A small example is a script of two empty statements, one on line 1 and one on line 2, run with `maxSteps` set to 1. The first statement uses the single step, and the second exceeds the limit when it enters. The present lines report line 1, column 1, and the new order reports line 2, column 1. With `maxSteps` set to 0 the first statement already fails, and it now reports line 1, column 1 instead of an empty position.

Assigning `where_` before constructing `Enter` has no bad side effect. If an error is already recorded, `fail` keeps that first message together with its position, so moving `where_` later cannot alter it. The step count and the nesting count do not depend on `where_`, so the same scripts hit the same limits as before, with a different position in the message where the old one was stale.

Declarations have the same exposure through calls. An initialiser such as `big()` evaluates a script function, which executes that function's body through `execAll` and so through `exec`, and each of those statements moves `where_`. `declareScalar` then converts the result with `convert(type, *v)`, and that conversion can fail for reasons that belong to the declaration. The branch of `declare` that gives an engine variable a new value, the float check in `arraySize` and the element loop in `declareArray` all follow the same pattern of evaluating first and checking afterwards.

Suppose `big` returns 3000000000.0 from a return statement at line 2, column 3, and line 4 reads `int x = big();`. The conversion to int is out of range. Unless the call code puts the position back itself, which still has to be checked, the message today names line 2, column 3. With the new lines it names line 4, column 1 in either case. I do not want the declaration code to depend on what a call does with `where_`, because the declaration knows which position its own checks need.

I considered making `exec` restore the previous position whenever it returns. That would cover loops and calls with one mechanism, but it would also reach messages that I have no reason to touch. A call checks whether the body ended without returning a value, and it converts the returned value to the function's result type, after the body has finished. Those messages probably name a statement inside the function now, and they would jump to the calling statement. Restoring the position where a statement makes its own later checks keeps the effect confined to those checks.

For the declarations I use a small guard class local to this file, `KeepPosition`, which copies the position when it is constructed and writes it back in its destructor. `Enter` already uses the same idiom to keep the nesting depth balanced. Each use sits in an inner block around the `eval` call alone, so the position is back before the conversion or the size check runs. A guard over a whole declaring function would restore too late, since its checks happen inside that function. The class takes a reference to `where_`, so `Interpreter` needs no new member and its header stays as it is.

The loop needs no guard. Its own position is at hand as `s.pos`, and it has to be set once per round before the condition, so a plain assignment is the shortest correct form. It also means that a loop ending on a false condition leaves `where_` at the loop. If a function ends right after such a loop without returning a value, that message would probably name the loop instead of its last body statement, which seems at least as useful to the reader.

A failure inside a called function keeps its precise position. When a statement in `big` divides by zero, `fail` builds the message while `where_` names that statement, and the guard writes the declaration's position back afterwards, when the text is already complete. In `declareArray` the guard runs once per element, so the second element starts with the declaration's position even if the first one called a function. A declaration with several declarators benefits in the same way, because each of them hands over the right position to the next. An operator that fails later in the same expression as a call is a matter for the expression code, and I leave it there.

The cost is small. The guard holds a reference and two ints, which matters because these functions take part in the recursion of the evaluator and their native frames should stay lean. That is also why I avoid wrapping the evaluation in a helper that takes a lambda, since an unoptimised build would gain extra frames for each nested call.

Tests should pin down the full position in a few scripts: a while condition that fails in a later round, one that fails in the first round as a control, and a step limit hit on entering the second statement and on entering the first. For declarations I want a scalar, a redeclared engine variable, a float array size and a list element, each taking its value from a function on an earlier line. One more case should fail inside the called function and still name the line in that function.

@@ -2,9 +2,11 @@
  * Runs a parsed program statement by statement over one Environment, frame 0 holding the top-level
  * statements and any engine variables bound before run. Each exec and eval passes through Enter,
  * which counts steps and nesting against the limits. Every failure goes through fail, which keeps
- * only the first message and tags it with the position in where_. Statements report control flow
- * as a Flow value that loops, blocks and calls act on; declarations add scalars and arrays, arrays
- * also charging steps and the cell budget.
+ * only the first message and tags it with the position in where_. exec sets where_ to each
+ * statement before anything of it can fail; a loop or declaration returns where_ to itself when
+ * other statements have run inside it. Statements report control flow as a Flow value that loops,
+ * blocks and calls act on; declarations add scalars and arrays, arrays also charging steps and the
+ * cell budget.
  */
 #include "config/interpreter.h"
 
@@ -14,6 +16,27 @@
 
 
 namespace zorva::config {
+
+namespace {
+
+// Names the current statement again after an evaluation. A call inside an expression executes the
+// statements of the function it calls, and exec points where_ at each of them; a check that the
+// calling statement makes afterwards must not be reported there. The guard copies the position
+// when it is built and writes it back when it goes out of scope. After an error that is harmless,
+// because the message took its position at the moment of the failure.
+class KeepPosition {
+ public:
+  explicit KeepPosition(SourcePos& where) : where_(where), saved_(where) {}
+  ~KeepPosition() { where_ = saved_; }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  SourcePos& where_;
+  const SourcePos saved_;
+};
+
+}  // namespace
 
 Interpreter::Enter::Enter(Interpreter& in) : in_(in), ok_(false) {
   // depth_ rises before any early return, so the destructor's decrement always balances it, even
@@ -103,11 +126,12 @@
 // ---- statements ----------------------------------------------------------
 
 Interpreter::Flow Interpreter::exec(const Stmt& s) {
+  // Set before Enter tests the limits, so a step or depth error met on entering names this
+  // statement's line and column and not those of the one that ran before it. Once an error is
+  // recorded, moving where_ no longer matters.
+  where_ = s.pos;
   Enter enter(*this);
   if (!enter.ok()) return Flow::Error;
-  // Set before the statement runs, so any message it produces names this statement's line and
-  // column.
-  where_ = s.pos;
   switch (s.kind) {
     case StmtKind::Empty: return Flow::Normal;
     case StmtKind::Expression: {
@@ -164,6 +188,9 @@
 
 Interpreter::Flow Interpreter::execWhile(const Stmt& s) {
   for (;;) {
+    // From the second round on, the body's statements have moved where_ to themselves; the
+    // condition belongs to the loop, and so does an error in it.
+    where_ = s.pos;
     // The condition goes through eval, so each round costs a step even with an empty body and an
     // endless loop stops at maxSteps.
     std::optional<Value> c = eval(*s.expr);
@@ -192,7 +219,12 @@
     if (!sameEngineVariable) return failed("Redefinition of ", d.name);
     // A plain redeclaration keeps the value the engine bound.
     if (!d.init) return true;
-    std::optional<Value> value = eval(*d.init);
+    std::optional<Value> value;
+    {
+      // The conversion below is this declaration's own, whatever the initialiser has called.
+      KeepPosition keep(where_);
+      value = eval(*d.init);
+    }
     if (value) value = convert(ValueType::Int, *value);
     if (!value) return false;
     // at is called again because evaluating the initialiser may have moved v.
@@ -208,7 +240,12 @@
   // no variable.
   Value value = Value::zero(type);
   if (d.init) {
-    std::optional<Value> v = eval(*d.init);
+    std::optional<Value> v;
+    {
+      // As in declare: a failing conversion is reported at this declaration.
+      KeepPosition keep(where_);
+      v = eval(*d.init);
+    }
     if (v) v = convert(type, *v);
     if (!v) return false;
     value = *v;
@@ -221,7 +258,13 @@
   // For name[] the list sets the size, e.g. int a[] = {1, 2} has size 2; an empty list gives 0,
   // which declareArray rejects.
   if (!d.size) return static_cast<int32_t>(d.initList.size());
-  std::optional<Value> size = eval(*d.size);
+  std::optional<Value> size;
+  {
+    // The checks of the size, here and in declareArray, are reported at this declaration even if
+    // a function computed it.
+    KeepPosition keep(where_);
+    size = eval(*d.size);
+  }
   if (!size) return std::nullopt;
   if (size->isFloat()) return fail("The size of array ", d.name, " must be integer");
   return size->i;
@@ -250,7 +293,13 @@
   // Cells past the list keep the type's zero: int a[4] = {7} gives 7, 0, 0, 0.
   std::vector<Value> cells(static_cast<std::size_t>(*size), Value::zero(type));
   for (std::size_t i = 0; i < d.initList.size(); ++i) {
-    std::optional<Value> v = eval(*d.initList[i]);
+    std::optional<Value> v;
+    {
+      // Restored for each element, so its conversion and the elements after it start from this
+      // declaration's position.
+      KeepPosition keep(where_);
+      v = eval(*d.initList[i]);
+    }
     if (v) v = convert(type, *v);
     if (!v) return false;
     cells[i] = *v;
